With no interactive driver installed, a message box whose default button is Retry is answered with Retry every time. Code that keeps asking until an operation succeeds or the user gives up therefore never returns, and fills stderr with the same warning. The default driver should allow a limited number of retries of the same box, say five. After that it should say on stderr that it is giving up and answer Abort or Cancel, whichever the box offers. A later identical box should start with a fresh allowance. Boxes with any other default answer must behave as they do now.

The default driver answers for a person who is not there. Its `messageBox` builds one line of the form "warning: caption: text", writes it to stderr and returns `defaultMessageBoxAnswer(request.type)`. That is right for a box that is asked once. It goes wrong when the answer is `IDRETRY`, because that answer invites the caller to ask the same thing again.

The cause is that `messageBox` has no memory. The usual caller of a Retry/Cancel box is a loop that tries an operation, shows the box on failure and leaves the loop only on success or Cancel. A person eventually presses Cancel, but this driver never does. If the operation cannot succeed, for example because a file stays locked, the loop runs for ever and writes the same warning each time. `UiDriver.h` promises that nothing blocks, and such a loop breaks that promise in practice.

I want the limit in the default driver and not in `defaultMessageBoxAnswer`. That function is documented as the answer Windows gives when the user just presses Return, and `ScriptedDriver`, `MessageBoxRecorder` and the tests call it directly. It has to stay a pure function of the type. Always answering Cancel to a Retry box would also stop the loop, but it would take away the retries that help with a short-lived failure, and it would change the answer to a box that is asked only once.

So the driver counts how often it has answered Retry to each question, where a question is the caption, the text and the full type together. I use a map and not just the last question, because a loop may show other boxes between two retries. Two nested retry loops would also keep resetting a single remembered question, so the outer one might never end. The count goes up only when the default answer is `IDRETRY`; any other answer returns before the map is touched.

When the allowance is used up, the answer has to be a button that the box really has. A plain Retry/Cancel box offers Cancel, while Abort/Retry/Ignore offers no Cancel, so there it must be `IDABORT`. Ignore would be wrong, since it tells the caller to carry on as if the failure did not matter. `giveUpAnswer` finds out which case it has by asking `defaultMessageBoxAnswer` for the type with only the `MB_TYPEMASK` bits, which yields the first button of the set. I note that dependency at the button table, because reordering a row there would break it.

Take a box with caption "Save", text "File is locked" and type `MB_RETRYCANCEL`, asked in a loop. Today the first, the sixth and the thousandth call each write "warning: Save: File is locked" and return `IDRETRY`. With the limit, the first five calls do exactly that. The sixth writes the same line, then "warning: Save: asked again after 5 retries, giving up", and returns `IDCANCEL`. An Abort/Retry/Ignore box with its second button as the default follows the same course but ends with `IDABORT`. If its default is the first button, the answer is `IDABORT` from the first call, as today.

Giving up erases the question's count, so a seventh identical call gets `IDRETRY` again with five retries ahead of it. This matters because a later, unrelated operation may show the same words. There is a remaining inaccuracy: if an operation succeeds after two retries, the driver is not told, so the next identical question has only three left. I accept that, because the driver sees only questions and never outcomes. Clearing the count on other activity would bring back the endless nested loops.

Some loops stay outside this limit. A box whose text changes on each attempt is a new question every time. A Yes/No box that asks whether to try again is left alone too, because Yes often means something else, and turning a repeated Yes into No could change the result of a batch. `MessageBoxRecorder` calls `defaultMessageBoxAnswer` itself, so code that runs while it is installed probably does not get the limit; whether it needs one should be checked separately.

Both warnings go through a small `warn` helper, so the existing line keeps its format. A test should send the same Retry/Cancel request six times with no other driver installed, expect five `IDRETRY` and then `IDCANCEL`, and expect `IDRETRY` once more on the seventh call. It should repeat this for Abort/Retry/Ignore with Retry as the default, and mix in an OK box to show that it does not reset the count. The default driver lives for the whole process, so each test needs a text of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "platform/arx/Utf8.h"
 #include "platform/mfc/CDialog.h"
@@ -9,8 +11,25 @@
 namespace ui {
 namespace {
 
-// The command's driver: nobody is there to answer, so every question gets the answer Return or
-// Escape would give, and message boxes are shown on stderr.
+// How often the default driver answers Retry to the same message box before it gives up.
+constexpr int kMaxRetries = 5;
+
+void warn(const std::wstring& caption, const std::string& text) {
+    const std::string line = "warning: " + utf8::encode(caption) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The answer that ends a box with a Retry button: Abort where the set has it, else Cancel.
+int giveUpAnswer(UINT type) {
+    // Without the default button bits the answer is the first button of the set.
+    const int first = defaultMessageBoxAnswer(type & MB_TYPEMASK);
+    return first == IDABORT ? IDABORT : IDCANCEL;
+}
+
+// The command's driver: nobody is there to answer, so questions get the answer Return or Escape
+// would give, and message boxes are shown on stderr. The exception is a box that keeps coming back
+// for a Retry: after kMaxRetries of them it gets Abort or Cancel, since a caller that asks until it
+// succeeds might otherwise never return.
 class DefaultDriver : public UiDriver {
 public:
     void runModal(CDialog& dialog) override {
@@ -22,15 +41,26 @@
     }
 
     int messageBox(const MessageBoxRequest& request) override {
-        std::string line = "warning: " + utf8::encode(request.caption) + ": " + utf8::encode(request.text) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return defaultMessageBoxAnswer(request.type);
+        warn(request.caption, utf8::encode(request.text));
+        const int answer = defaultMessageBoxAnswer(request.type);
+        if (answer != IDRETRY) return answer;
+
+        const RetryQuestion question(request.caption, request.text, request.type);
+        if (++m_retries[question] <= kMaxRetries) return answer;
+        m_retries.erase(question);  // the next operation that asks this gets its own retries
+        warn(request.caption, "asked again after " + std::to_string(kMaxRetries) + " retries, giving up");
+        return giveUpAnswer(request.type);
     }
 
     FileDialogAnswer fileDialog(const FileDialogRequest&) override { return {}; }
     UINT popupMenu(const PopupMenuRequest&) override { return 0; }
 
     std::vector<std::wstring> m_cancelled;
+
+private:
+    using RetryQuestion = std::tuple<std::wstring, std::wstring, UINT>;  // caption, text, type
+    // Retries given so far. Kept per question, so that other boxes in between do not reset them.
+    std::map<RetryQuestion, int> m_retries;
 };
 
 DefaultDriver& defaultDriver() {
@@ -46,6 +76,7 @@
 }  // namespace
 
 int defaultMessageBoxAnswer(UINT type) {
+    // giveUpAnswer relies on Abort being the first button of its set.
     static const int buttons[][3] = {
         {IDOK, 0, 0},                  // MB_OK
         {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
